The row functions of the grid layout can only place the header above the rows. A negative header_height has no useful meaning today: the rows start above the painter, and no point ever hits the header. Let a negative header_height mean a header of that many pixels along the bottom edge, with the rows starting at the painter's top. Zones, row hits, row tops, page size and the painted range should all agree on this, so that a grid can carry its header at the bottom. Results for zero and positive heights must stay as they are. Painting the header remains the grid's job.

The row functions treat header_height as the distance from the painter's top to the first row. grid_row_top adds it, grid_row_at subtracts it from y, grid_page_rows subtracts it from client_height, and grid_zone returns GridZone::Header for any y inside the painter that is smaller than it. That arithmetic is correct for a header above the rows, and with a value of 0 it also covers a grid without a header.

There is no way to express a header on the other edge. A negative value is accepted, but it only goes through the same arithmetic with the wrong effect. The zone test compares y with a negative number after negative y has already been rejected, so it never reports the header. The row tops shift upwards out of the painter, and the page grows by the header's height instead of shrinking.

Take a painter 200 pixels high with a header_height of -20, a row_height of 40 and first equal to 7. At present, grid_zone returns GridZone::Rows for y 190, although that pixel should belong to a 20-pixel header at the bottom. grid_row_top returns -20 for row 7, and grid_row_at returns 8 for y 20, because it computes 7 + 40 / 40. grid_page_rows returns 220 / 40, which is 5.

With the sign read as an edge, the same inputs describe rows that start at 0 and end at 180. The zone for y 190 becomes GridZone::Header, and y 179 is still in GridZone::Rows. Row 7 has its top at 0, y 20 hits row 7, and the page is 180 / 40, which is 4 whole rows.

I choose the sign because it needs no new parameter. The grid control already passes its header height to each of these functions, and the file-list code passes it to grid_row_top when it positions something over a row. A separate argument for the edge would change every signature and every call. The neighbouring width code also sets a precedent: a negative width there is a proportional weight, not a pixel count.

The other route is to leave this code alone and let a grid pass a reduced height with a header_height of 0. That gives correct rows and a correct page, but grid_zone would then return GridZone::Outside for the header's strip, and clicks on it would be lost. The grid would also need two heights and would have to use the right one in each call. Keeping the decision here avoids both problems.

Between them, the five functions need two facts: where the rows start and where the space for them ends. I put these into two file-local helpers, rows_top and rows_bottom. The first is the larger of header_height and 0, and the second is the height plus the smaller of header_height and 0. If each function tested the sign itself, one of them could easily drift from the others, and painting would then disagree with hit-testing.

For a header_height of 0 or more, rows_top returns header_height and rows_bottom returns the full height. The new second half of the zone test can then never be true, because y has already been checked against height. The expressions for the row under a point, the row top, the page and the paint limit reduce to the present ones, so existing grids keep their results.

The painted range needs some care. With first 7, a large row_count and the example above, grid_paint_end now continues while -20 + 40k is below 200, where k counts rows from first, and it returns 13. With the limit at 180 and the tops at 40k, it returns 12. Row 11 has its top at 160 and its bottom at 200, so the header covers its lower half. I still count that row, just as a row cut off by the painter's lower edge is counted. The consequence is that a grid with a bottom header has to paint the header after the rows, and a comment should say so.

A header taller than the painter should also behave sensibly. With a height of 30 and a header_height of -50, rows_bottom is -20, so every y inside the painter is in the header, the page is 0, and no row top from first on lies above the limit. A top header of 50 pixels in the same painter gives the same outcome. The helpers return int64_t, so adding a large negative header_height to a height cannot overflow. The page result still fits in int32_t, because the space for rows is never larger than client_height.

grid_row_at keeps its precondition that y is in the rows zone. For a y inside a bottom header it returns the row that would continue underneath, so a caller has to look at the zone first. The contract in the header file describes header_height as a height, with 0 for none, and does not mention negative values. It should gain a sentence when a grid starts to use the bottom edge. That grid's own header painting, and any content height it derives from header_height, still have to be checked then.

A test should fix the boundary on both sides for a height of 200 and a header_height of -20: y 179 is in the rows, y 180 and 199 are in the header, and y 200 is outside. It should also check that grid_row_at returns the same row for the value of grid_row_top, that the page is 4 and that the paint end is 12. The same calls with a header_height of 20 and of 0 belong beside them, to show that those layouts do not move.

@@ -1,13 +1,35 @@
 /*
  * Lays out and hit-tests a grid. Column offsets come from fixed and proportional widths and feed
- * grid_column_at. The row functions count rows from first, the topmost shown row, below a header
- * of header_height pixels.
+ * grid_column_at. The row functions count rows from first, the topmost shown row. A positive
+ * header_height is a header of that many pixels above the rows. A negative header_height is a
+ * header of -header_height pixels along the painter's bottom edge; the rows then start at the
+ * painter's top. 0 is no header.
  */
 #include "skinner/grid_layout.h"
 
 #include <algorithm>
 
 namespace skinner {
+
+namespace {
+
+// The rows lie in [rows_top, rows_bottom), relative to the painter's top. Example: in a painter 200
+// pixels high, a header_height of 20 leaves the rows 20 to 200, and one of -20 leaves them 0 to 180.
+
+// Where the first shown row starts: below a top header, or at 0 when the header is at the bottom.
+int64_t rows_top(int32_t header_height)
+{
+    return std::max(header_height, 0);
+}
+
+// Where the space for rows ends: at the painter's bottom edge, or at the top of a bottom header.
+// Negative when a bottom header is taller than the painter.
+int64_t rows_bottom(int32_t height, int32_t header_height)
+{
+    return int64_t(height) + std::min(header_height, 0);
+}
+
+} // namespace
 
 // Non-negative widths are fixed pixels; negative widths are proportional weights and add nothing
 // here.
@@ -59,7 +81,9 @@
 {
     if (y < 0 || y >= height)
         return GridZone::Outside;
-    if (y < header_height)
+    // At most one of these holds for a given header_height: the first for a header at the top, the
+    // second for one at the bottom. A header taller than the painter covers all of it.
+    if (y < rows_top(header_height) || y >= rows_bottom(height, header_height))
         return GridZone::Header;
     return GridZone::Rows;
 }
@@ -76,20 +100,25 @@
 {
     if (row_height <= 0)
         return -1;
-    int64_t row = int64_t(first) + (int64_t(y) - header_height) / row_height;
+    // A y inside a bottom header gives the row that would continue underneath it, so callers check
+    // the zone first.
+    int64_t row = int64_t(first) + (int64_t(y) - rows_top(header_height)) / row_height;
     return int32_t(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
 }
 
 int64_t grid_row_top(int32_t row, int32_t header_height, int32_t row_height, int32_t first)
 {
-    return int64_t(header_height) + (int64_t(row) - first) * row_height;
+    return rows_top(header_height) + (int64_t(row) - first) * row_height;
 }
 
+// A header takes its height from the page on either edge. Example: a client height of 200 and rows
+// of 40 give 4 whole rows for a header_height of 20 and for one of -20.
 int32_t grid_page_rows(int32_t client_height, int32_t header_height, int32_t row_height)
 {
     if (row_height <= 0)
         return 0;
-    return std::max(0, (client_height - header_height) / row_height);
+    int64_t room = rows_bottom(client_height, header_height) - rows_top(header_height);
+    return int32_t(std::max<int64_t>(0, room / row_height));
 }
 
 int32_t grid_paint_end(
@@ -98,7 +127,10 @@
     if (row_height <= 0 || first >= row_count)
         return std::max(first, 0);
     int32_t row = std::max(first, 0);
-    while (row < row_count && grid_row_top(row, header_height, row_height, first) < height)
+    // A row that a bottom header covers in part still counts, like one cut off by the painter's
+    // edge, so a grid paints a bottom header after its rows.
+    int64_t bottom = rows_bottom(height, header_height);
+    while (row < row_count && grid_row_top(row, header_height, row_height, first) < bottom)
         ++row;
     return row;
 }
